Several graph editor tests accept a graph in which the wrong points have changed. After a click, a drag or X, they check only the number of points, or one point or one coordinate. An X that removes a different inner point, or a refused click that shifts a neighbour, would still pass. The tests for moving the mouse after a release, dragging beyond the plot, the X button, the 251-point limit and clicking on the right border should also verify that the other points are untouched. The editor writes into the user's graph at once, so such damage must not go unnoticed. The editor's behaviour stays as it is.

The weakness is the same in all five tests: they look at a projection of the graph, not at the graph. CDlgGraph edits the property's graph in place and has no Cancel, so a wrong point changed is a real loss for the user. A point count of 3 or 251 cannot tell which points are left, and a check on one index says nothing about its neighbours.

The X button test shows this best. After X on point 1 it expects a count of 3 and selection 0. Suppose X removed the point at 0.6 and kept the one at 0.3: the count is still 3, the selection can still be 0, and the present checks pass. Comparing the whole vector with the points at 0, 0.6 and 1 fails at once, because the second element is then the one at 0.3. The same vector is compared again after X on the last point, so that step now proves that nothing changed, not only that the size is the same.

That test also relies on its presses without confirming them. If the press on point 2 did not select it, point 0 would stay selected, X would spare point 0, and the count would still be 3. The step would then pass without ever testing the last point. I therefore check the selection before each use of X. The comparison after the inner deletion becomes an ASSERT, because the next lines take the pixel of point 2 and need three points.

In the test for dragging beyond the plot, the present lines read only index 1 after the inner point is deleted and only index 2 at the end. I compare all three points both times. I also compare them directly after the last point is dragged below the plot, before the move to (0.5, 0.5). The last point must already be at height 0 there, and the following move and release must leave the graph equal to the same vector. This separates reaching the limit from ending the drag, which the single check at the end mixes together.

For moves after a release, the present check is that x is still near 0.25 after the mouse goes to (0.8, 0.9). If the point followed the mouse in height only, y would go from about 0.4 to about 0.9 and the check would pass. A copy of the graph taken before the move and compared afterwards catches that, and it covers the end points as well. I keep the check on x, since it states the expected position.

At the 251-point limit, the first click may add one point and the second may add none. I copy the graph after the first click, take the selected point out of a second copy and expect exactly EvenPoints(250). This pins both that the new point is the selected one and that the others kept their exact coordinates. After the refused click the graph must equal the first copy. The first count check becomes an ASSERT, because the later comparisons make sense only for a graph that really took the point.

On the right border only the last point may change, and its exact height depends on pixel rounding. So I build the expected graph from EvenPoints(count) and take only its last element from the real graph. The script's tolerance checks already cover that element. This runs once per count after the dialog has closed, so it covers the clicks and the drag together. I considered a shared helper in the fixture, but the five expectations differ enough that plain vector comparisons read better.

Exact equality works here because the compared points are either never touched, only pressed and released at their own pixel, which probably starts a drag without moving anything, dragged to the limit, where the height is exactly 0, or compared with a copy of their own values. CDPoint has a defaulted operator==, so vectors compare directly. In these vector comparisons the new points, whose coordinates come from pixels, are never compared with literal values. I expect the editor to satisfy all of this as it stands, and no production code needs to change.

@@ -433,8 +433,10 @@
                       QString::asprintf("%2.1f", (0.5 + graph.GetPoints()[1].y + 0.5) / 3 * 40));
 
             // After the release, moves no longer drag.
+            const std::vector<CDPoint> dropped = graph.GetPoints();
             Move(d, At(d, 0.8, 0.9));
             EXPECT_NEAR(graph.GetPoints()[1].x, 0.25, 0.005);
+            EXPECT_EQ(graph.GetPoints(), dropped);
         });
 }
 
@@ -452,17 +454,20 @@
             Move(d, QPoint(PixelOf(d, 2).x(), plot.top() - height * 15 / 100));
             Release(d, QPoint(PixelOf(d, 2).x(), plot.top() - height * 15 / 100));
             ASSERT_EQ(graph.GetPointCount(), 3);
-            EXPECT_EQ(graph.GetPoints()[1], (CDPoint{0.3, 0.5}));
+            EXPECT_EQ(graph.GetPoints(), (std::vector<CDPoint>{{0, 0.2}, {0.3, 0.5}, {1, 0.3}}));
             EXPECT_EQ(d.GetSelected(), 1);
             EXPECT_EQ(Text(d, CDlgGraph::kIdPointValue), QStringLiteral("20.0"));
 
             const QPoint last = PixelOf(d, 2);
             Press(d, last);
+            EXPECT_EQ(d.GetSelected(), 2);
             Move(d, QPoint(last.x(), plot.bottom() + height * 15 / 100));
+            // Only the last point has moved, down to the limit.
+            const std::vector<CDPoint> limited = {{0, 0.2}, {0.3, 0.5}, {1, 0}};
+            EXPECT_EQ(graph.GetPoints(), limited);
             Move(d, At(d, 0.5, 0.5)); // the drag has ended
             Release(d, At(d, 0.5, 0.5));
-            ASSERT_EQ(graph.GetPointCount(), 3);
-            EXPECT_EQ(graph.GetPoints()[2], (CDPoint{1.0, 0.0}));
+            EXPECT_EQ(graph.GetPoints(), limited);
         });
 }
 
@@ -473,17 +478,22 @@
     Run(
         [&](CDlgGraph& d)
         {
+            const std::vector<CDPoint> original = graph.GetPoints();
+            EXPECT_EQ(d.GetSelected(), 0);
             Click(d, CDlgGraph::kIdDelete); // point 0 is selected
-            EXPECT_EQ(graph.GetPointCount(), 4);
+            EXPECT_EQ(graph.GetPoints(), original);
             Press(d, PixelOf(d, 1));
             Release(d, PixelOf(d, 1));
+            EXPECT_EQ(d.GetSelected(), 1);
             Click(d, CDlgGraph::kIdDelete);
-            EXPECT_EQ(graph.GetPointCount(), 3);
+            const std::vector<CDPoint> remaining = {{0, 0.2}, {0.6, 0.4}, {1, 0.3}};
+            ASSERT_EQ(graph.GetPoints(), remaining);
             EXPECT_EQ(d.GetSelected(), 0);
             Press(d, PixelOf(d, 2));
             Release(d, PixelOf(d, 2));
+            EXPECT_EQ(d.GetSelected(), 2); // the last point, which X must spare
             Click(d, CDlgGraph::kIdDelete);
-            EXPECT_EQ(graph.GetPointCount(), 3);
+            EXPECT_EQ(graph.GetPoints(), remaining);
         });
 }
 
@@ -514,11 +524,16 @@
             const QRect plot = d.GetPlotRect();
             Press(d, QPoint(plot.left() + (plot.right() - plot.left()) / 2 + 1, plot.top() + 3));
             Release(d, QPoint(plot.left() + (plot.right() - plot.left()) / 2 + 1, plot.top() + 3));
-            EXPECT_EQ(graph.GetPointCount(), 251);
+            ASSERT_EQ(graph.GetPointCount(), 251);
             EXPECT_TRUE(fake.boxes.empty());
+            // Without the new point, which is selected, the graph is what it was.
+            const std::vector<CDPoint> full = graph.GetPoints();
+            std::vector<CDPoint> others = full;
+            others.erase(others.begin() + d.GetSelected());
+            EXPECT_EQ(others, EvenPoints(250));
             Press(d, QPoint(plot.left() + (plot.right() - plot.left()) / 3, plot.top() + 3));
             Release(d, QPoint(plot.left() + (plot.right() - plot.left()) / 3, plot.top() + 3));
-            EXPECT_EQ(graph.GetPointCount(), 251);
+            EXPECT_EQ(graph.GetPoints(), full);
             ASSERT_EQ(fake.boxes.size(), 1u);
             EXPECT_EQ(fake.boxes[0].text, QStringLiteral("Cannot add more points to the graph."));
         });
@@ -561,6 +576,10 @@
                 EXPECT_NEAR(graph.GetPoints().back().y, 0.4, 0.005);
             });
         EXPECT_TRUE(fake.boxes.empty());
+        // The clicks and the drag have changed the last point only.
+        std::vector<CDPoint> expected = EvenPoints(count);
+        expected.back() = graph.GetPoints().back();
+        EXPECT_EQ(graph.GetPoints(), expected);
     }
 
     SetPoints(graph, EvenPoints(3));
